When a dialog is created, `OnInitDialog` returns whether the platform should place the initial focus, but `CreateIndirect` discards that answer and chooses no control. The user may have to click before typing.

A top-level dialog whose `OnInitDialog` returns true should open with the focus on its first usable tab-stop control in template order. Hidden or disabled controls and ones that take no input are passed over. Where that control is a radio button, the checked radio of its group is preferred. Focus the dialog has already placed must be kept, a false answer respected, and child pages must not take focus.

`CreateIndirect` calls `OnInitDialog()` as a bare statement, so its bool result is lost. The comment above the call says that a false answer only means the dialog placed the focus itself. That makes sense only if a true answer leads to somebody else placing it, and between that call and `w->show()` nothing does. The two answers therefore have the same effect today.

The cause is a missing step, not a wrong one. After initialisation the code checks `m_bEndedInInit`, shows the window if the template has `kWsVisible`, and returns `IsWindow()`. No control is asked to take the focus, so the starting control is whatever the toolkit picks on activation. That is probably some focusable child, but the choice knows nothing of the template's `kWsTabStop` style or of which radio is checked.

Take a top-level template with a label, radio A with the group and tab stop styles, radio B without either, and an edit with a tab stop. Suppose the exchange in `OnInitDialog` checks B and the answer is true. Under the present lines the true is dropped and the window is shown with no choice made. Under the new lines the label is skipped, A is the first candidate, its group is A and B, B reports a check of 1, and B receives the focus.

A second example is a template with an edit followed by a combo box, both tab stops, where `OnInitDialog` disables the edit because its value is fixed. Today nothing in the creation code takes that into account. With the new step the edit fails the enabled test, so the combo box gets the focus. If the combo box were hidden as well, no candidate would remain and the step would do nothing, which leaves the result as it is now.

I place the focus after the `m_bEndedInInit` check and before `w->show()`. Doing it after initialisation matters because the handler may hide, disable or check controls, and the choice has to see the final state. Doing it before the window is shown means the user does not see the focus jump from one control to another. Qt remembers the focus child of a hidden window, so a dialog created without `kWsVisible` also has its starting control ready when it is shown later.

Because the dialog is still hidden at that moment, the visibility test must not depend on ancestors. `CWnd::IsWindowVisible` is documented as reporting whether the window itself is shown, regardless of its ancestors, which is exactly what I need. Qt's own `isVisible` on the widget would be false for each control of a hidden dialog, and no control would ever qualify.

The candidates come from `ownedControls`. The item loop pushes one object per template item, so the vector is already in template order, and that order is the one the template uses for tabbing. I add a short comment at the `push_back`, since the order now has a reader that depends on it. The tab stop bit is read from the `style` in each control's `SWndData`. `CreateControlWidget` is given `item.style`, so it probably stores it there, but that should be confirmed by a test.

I also restrict the choice by control kind. Labels, frames, group boxes and progress bars take no keyboard input, so a stray tab stop style on one of them should not swallow the focus. Edits, buttons, check boxes, radios, combo boxes and date pickers qualify. A read-only edit with a tab stop qualifies too, because its text can still be selected and copied, and a template that does not want this can leave the style out.

Radio buttons need their own rule. A group usually has its tab stop on the first radio, while the user's current choice may be another one. Landing on an unchecked radio would be misleading, so I look for the checked member of the group and use it if it can take the focus. Otherwise the radio with the tab stop is used. Focusing a radio must not check it, and the step only calls `SetFocus`, so the dialog's data is left alone.

Finding the group of a radio is what `CheckRadioInGroup` already does with a nested loop over `radioGroups`. Rather than write that search twice, I move it into one helper and let both places call it. `CheckRadioInGroup` keeps its results: with a group it sets each member to 1 or 0, and without one it sets the radio to 1. Its early return when there is no parent stays in front of the lookup.

An override may call `SetFocus` on a control and still return true, for example by ending with the base class result. Strictly following the answer would then move the focus away from a control the dialog chose on purpose. I therefore check `focusWidget()` on the dialog's widget first and leave the focus alone when it is not null. A false answer skips the step altogether, even if the dialog placed nothing, because the dialog has then said that the focus is its own business.

Child dialogs are left out through the existing `child` flag. A page is created inside an owner that may already be in use, and building or swapping a page should not pull the caret out of the owner's controls. A top-level dialog has no such conflict, because its focus child belongs to its own window. The alternative of treating pages alike and asking each to return false would put the burden on each page's override.

I considered selecting the text of an edit that receives the initial focus, as keyboard tabbing usually does. That would change what the first keystroke does to a prefilled value, and it is a separate decision from where the focus goes, so I leave it out. I also considered making the choice inside the default `OnInitDialog`, but an override often continues to disable or fill controls after calling the base, so the choice would be made too early there.

Tests should pin down the first tab stop being chosen, a disabled or hidden one being skipped, and the checked radio winning over the first of its group. They should also cover a focus set in `OnInitDialog` surviving a true answer, a false answer placing nothing, and a child page leaving its owner's focus untouched. Comparing the dialog widget's `focusWidget()` with the expected control's widget avoids depending on window activation. The existing radio tests should pass as they are, since the group lookup only changes its place.

@@ -1,6 +1,7 @@
 // CDialog: windows built from dialog templates (dialog units, dialog font,
 // radio groups), creation through the host's template service, data
-// exchange and the OK / Cancel protocol of modeless dialogs.
+// exchange, the first focus and the OK / Cancel protocol of modeless
+// dialogs.
 #include "platform/PlatformImpl.h"
 
 #include "platform/Controls.h"
@@ -9,6 +10,9 @@
 #include "platform/Platform.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +52,79 @@
     }
 }
 
+// The kinds the user works from the keyboard. Labels, frames, group boxes and progress bars do not
+// get the first focus, even when their style carries the tab stop.
+bool IsInputKind(EWndKind kind)
+{
+    switch (kind) {
+    case EWndKind::Edit:
+    case EWndKind::Button:
+    case EWndKind::Check:
+    case EWndKind::Radio:
+    case EWndKind::Combo:
+    case EWndKind::DatePicker: return true;
+    default: return false;
+    }
+}
+
+// A control that OnInitDialog has hidden or disabled is passed over. IsWindowVisible asks about the
+// control alone, which matters here: the dialog around it is still hidden.
+bool CanTakeFocus(const CWnd* ctl)
+{
+    return ctl->IsWindow() && IsInputKind(ctl->GetData()->kind) && ctl->IsWindowVisible() &&
+           ctl->IsWindowEnabled();
+}
+
+// The group of the parent that lists the radio, or null when none does.
+const std::vector<CButton*>* RadioGroupOf(const CWnd* parent, const CWnd* radio)
+{
+    for (const auto& group : parent->GetData()->radioGroups) {
+        if (std::find(group.begin(), group.end(), radio) != group.end())
+            return &group;
+    }
+    return nullptr;
+}
+
+// The tab stop of a group usually sits on its first radio, while the user's choice may be another
+// one. The checked radio is preferred; without a usable one the given radio stands.
+CWnd* FocusRadioOf(const CWnd* dialog, CWnd* radio)
+{
+    const std::vector<CButton*>* group = RadioGroupOf(dialog, radio);
+    if (group == nullptr)
+        return radio;
+    for (CButton* b : *group) {
+        if (b->GetCheck() != 0 && CanTakeFocus(b))
+            return b;
+    }
+    return radio;
+}
+
+// The first usable control with the tab stop style, in template order, or null.
+CWnd* FirstFocusControl(const CWnd* dialog)
+{
+    for (const auto& ctl : dialog->GetData()->ownedControls) {
+        const SWndData* data = ctl->GetData();
+        if ((data->style & res::kWsTabStop) == 0 || !CanTakeFocus(ctl.get()))
+            continue;
+        if (data->kind == EWndKind::Radio)
+            return FocusRadioOf(dialog, ctl.get());
+        return ctl.get();
+    }
+    return nullptr;
+}
+
+// Gives the first focus to a control of the dialog. A focus that OnInitDialog has placed is kept,
+// even when it answered true: Qt remembers the focus widget of a hidden window.
+void PlaceFirstFocus(const CWnd* dialog)
+{
+    const QWidget* widget = WidgetOf(dialog);
+    if (widget == nullptr || widget->focusWidget() != nullptr)
+        return;
+    CWnd* first = FirstFocusControl(dialog);
+    if (first != nullptr)
+        first->SetFocus();
+}
+
 CSize BaseUnitsOf(const QFont& font)
 {
     const QFontMetrics fm(font);
@@ -113,16 +190,13 @@
     CWnd* parent = radio->GetParent();
     if (parent == nullptr)
         return;
-    for (const auto& group : parent->GetData()->radioGroups) {
-        for (CButton* b : group) {
-            if (b != radio)
-                continue;
-            for (CButton* other : group)
-                other->SetCheck(other == radio ? 1 : 0);
-            return;
-        }
-    }
-    radio->SetCheck(1);
+    const std::vector<CButton*>* group = RadioGroupOf(parent, radio);
+    if (group == nullptr) {
+        radio->SetCheck(1);
+        return;
+    }
+    for (CButton* other : *group)
+        other->SetCheck(other == radio ? 1 : 0);
 }
 
 CDialog::CDialog() = default;
@@ -143,8 +217,9 @@
     return CreateIndirect(static_cast<const res::SDlgTemplate*>(ref->pTemplate), owner);
 }
 
-// Builds the window hidden, then its controls, then runs OnInitDialog, and shows it last. It
-// refuses a dialog that already has a window. No pointer to the template is kept after the call.
+// Builds the window hidden, then its controls, then runs OnInitDialog, places the first focus of a
+// top-level dialog, and shows it last. It refuses a dialog that already has a window. No pointer to
+// the template is kept after the call.
 bool CDialog::CreateIndirect(const res::SDlgTemplate* tpl, host::HostWnd owner)
 {
     if (tpl == nullptr || IsWindow() || !HasApplication())
@@ -219,6 +294,7 @@
             // owns it.
             data->radioGroups.back().push_back(static_cast<CButton*>(ctl.get()));
         }
+        // Kept in template order, which FirstFocusControl relies on.
         data->ownedControls.push_back(std::move(ctl));
     }
 
@@ -226,11 +302,12 @@
         DestroyWindow();
         return false;
     }
-    // A false answer only says the dialog placed the focus itself; a dialog
-    // that ended itself while initialising is not kept.
+    // A false answer says the dialog placed the focus itself, so none is
+    // placed below; a dialog that ended itself while initialising is not
+    // kept.
     m_bInitialising = true;
     m_bEndedInInit = false;
-    OnInitDialog();
+    const bool placeFocus = OnInitDialog();
     m_bInitialising = false;
     // EndDialog only hides the window and sets this flag; the window is destroyed here, once
     // OnInitDialog has returned and no longer uses it.
@@ -238,6 +315,11 @@
         DestroyWindow();
         return false;
     }
+    // Done after OnInitDialog, which may hide, disable or check controls, and before the window
+    // shows, so the focus is not seen to move. A child page leaves the focus where it is in its
+    // owner.
+    if (placeFocus && !child)
+        PlaceFirstFocus(this);
     if (tpl->style & res::kWsVisible)
         w->show();
     return IsWindow();
@@ -285,7 +367,8 @@
 }
 
 // Copies the members to the controls, so an override should set its members before calling this
-// one.
+// one. The true answer leaves the first focus of a top-level dialog to CreateIndirect; an override
+// answers false when it wants no control chosen for it.
 bool CDialog::OnInitDialog()
 {
     UpdateData(false);
